When a round of the crash test fails, the run stops and the files the killed child left are deleted with their temporary folder. Running the same seed again repeats the choices but not the exact moment of the kill, so the broken state may never come back. I want to be able to set NORVAK_CRASH_KEEP to a folder and find there what the failed round left, with the child's progress, the problems found and the numbers of that round. This must also work when the checks themselves throw. Without the setting, nothing should be kept.

The loop kills a child, checks what it left, and breaks at the first round that has problems, because later rounds would start from a broken state. That is the right moment to stop, but it is also where the evidence disappears. The run's files live in a test::TempFolder, which removes everything in it when it goes out of scope, so soon after the break the only trace of the failure is the text of the failed expectations.

The seed makes up for little of this. It fixes the child's seed and the delay before SIGKILL, so a second run asks for the same operations and sleeps for the same time. The scheduler still decides how far the child has come when the signal arrives. A failure that needs the kill to fall between two particular system calls can pass on the next hundred runs with the same seed, so the files of the round that did fail are worth more than its number.

I therefore want an optional folder, named by NORVAK_CRASH_KEEP in the same way as the other settings of this test. An environment variable fits because the rounds and the seed are already set like that. When it is unset or empty, KeepFolder gives nothing and no copy is made, so an ordinary run leaves no more behind than it does today.

The simpler alternative is to skip the deletion of the temporary folder on failure. That would mean changing TempFolder, which other tests probably share, and it would scatter leftovers over the system's temporary folder under names that say nothing about the round. Copying into a folder that the user chose is more explicit and keeps the work inside the crash test.

KeepFolder makes the folder at the start of the test and not at the moment of failure. A run can have many rounds, and finding out after the one interesting failure that the path cannot be created would defeat the purpose. It also turns the path into an absolute one, because test runners often start programs in a build folder and a relative path in the output would then be hard to follow.

The copy has to take the whole folder, not just the record file. A hot journal beside a database is part of its state, and a temporary copy left by a kill says which operation was interrupted. The call to RemoveLeftovers comes after the break, so in a failed round those temporary files are still there when KeepState runs. The child has been waited for by then, so nothing is writing to the files. The checks probably work on copies of their own, which is what makes the originals worth keeping at this point.

Beside the files I keep the child's progress file, which says what the child had begun and finished, and a small text file named problems. That one holds the seed, the round, the child's seed and the delay in microseconds, followed by one line for each problem. With these a person can look at the folder days later without the console output of the run.

Names need some care because the default seed is fixed. Two runs can fail in the same round with different damage, and copying the second state over the first could leave the first run's journal beside the second run's database. Such a mixture would be worse than no evidence. KeepState relies on fs::create_directory returning false when the folder is already there, and then tries the same name with -2, -3 and so on, so an earlier state stays as it was.

Take seed 7 and a problem in round 12. Under the present lines the test reports the problem with the round and the seed, breaks, and the record file is gone when the test returns. With NORVAK_CRASH_KEEP=/tmp/kept the same failure is still reported in the same words, and the files are then in /tmp/kept/seed-7-round-12/files, with progress and problems beside that folder. A second failure in the same round goes to /tmp/kept/seed-7-round-12-2.

There is a second way to lose the state. The result of CheckAfterKill is assigned directly, so an exception thrown inside it leaves the loop and the whole test body, past any code that would keep the files. This is a realistic case: Record::Verify throws Norvak::Exception 415 for a file whose structure is damaged, and a damaged file is just what this test looks for. The framework would then report an exception without the round or the seed.

I catch std::exception around that call and turn it into a problem. Both Norvak::Exception and the storage exceptions derive from it, so for a damaged file the list would hold "the checks stopped: NorvakProxy:415". The round still fails, because the list is not empty, and it now goes through the same reporting and keeping as any other failure. Problems that the checks had gathered before the throw are lost with the call, as they are today. The unexpected end of the child is still put first in the list, because that code follows unchanged.

Keeping the files can fail too, for example on a full disk. The problems are already reported by then, so they cannot be hidden, but an exception there would skip the closing summary of the run. I catch it and add a failure that names the round and the reason. KeepState also checks the stream after closing the problems file and throws when the text was not written, since a silently truncated report would mislead.

None of this is exercised by a healthy run, which never reaches the failure branch. A small test of its own should therefore call KeepState on a made-up folder with a record file, a journal and a temporary copy, and compare the kept files byte for byte, the progress file, and the exact text of problems. It should then change the source, drop the journal and keep the same round again, to pin down that the second state gets its own folder and that the first is untouched.

In that test I compare paths as strings, since some versions of the test framework handle std::filesystem::path badly when they print it. The remaining changes are the header <stdexcept> for std::runtime_error and the comment at the top of the file, which lists the settings and should explain both the new one and why the seed alone is not enough.

@@ -10,7 +10,10 @@
 //
 // The operations and delays follow a fixed seed unless NORVAK_CRASH_SEED
 // gives another ("random" draws one); the seed is printed at the start.
-// NORVAK_CRASH_ROUNDS sets the number of kills.
+// NORVAK_CRASH_ROUNDS sets the number of kills. NORVAK_CRASH_KEEP names a
+// folder, made when missing, that gets a copy of what a failed round left:
+// a seed repeats the operations and the delays, but not the exact moment at
+// which a kill finds the child, so the same failure may not come again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <norvak/AuditLog.h>
@@ -34,6 +37,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +68,19 @@
         return std::random_device()();
     }
     return Setting("NORVAK_CRASH_SEED", kFixedSeed);
+}
+
+// The folder for what a failed round leaves, or nothing when
+// NORVAK_CRASH_KEEP names none. It is made at once, so that a long run does
+// not find out only at its failure that there is no place for the files.
+std::optional<fs::path> KeepFolder() {
+    const char* value = std::getenv("NORVAK_CRASH_KEEP");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const fs::path folder = fs::absolute(value);
+    fs::create_directories(folder);
+    return folder;
 }
 
 // How a child that should have died of SIGKILL ended, or nothing when it did.
@@ -342,9 +359,50 @@
     }
 }
 
+// The numbers that tell one round of a run from every other.
+struct Round {
+    std::uint64_t seed;
+    std::uint64_t number;
+    std::uint64_t childSeed;
+    std::chrono::microseconds delay;
+};
+
+// Copies what a failed round left into a new folder under `keep`, which must
+// exist, and returns the new folder. In it, "files" holds the run's files as
+// the killed child left them, journals and temporary copies included,
+// "progress" is the child's progress file, and "problems" gives the round's
+// numbers and what the checks found.
+fs::path KeepState(const fs::path& keep, const Files& files, const fs::path& progressFile,
+                   const Round& round, const std::vector<std::string>& problems) {
+    const std::string name =
+        "seed-" + std::to_string(round.seed) + "-round-" + std::to_string(round.number);
+    // An earlier run of the same seed may have failed in the same round;
+    // its files stay as they are and are never mixed with these.
+    fs::path kept = keep / name;
+    for (int copy = 2; !fs::create_directory(kept); ++copy) {
+        kept = keep / (name + '-' + std::to_string(copy));
+    }
+    fs::copy(files.folder, kept / "files", fs::copy_options::recursive);
+    fs::copy_file(progressFile, kept / "progress");
+    std::ofstream text(kept / "problems");
+    text << "NORVAK_CRASH_SEED=" << round.seed << '\n'
+         << "round " << round.number << '\n'
+         << "child seed " << round.childSeed << '\n'
+         << "killed after " << round.delay.count() << " us\n";
+    for (const auto& problem : problems) {
+        text << problem << '\n';
+    }
+    text.close();
+    if (!text) {
+        throw std::runtime_error("cannot write " + (kept / "problems").string());
+    }
+    return kept;
+}
+
 TEST(CrashTest, KilledAtRandomMomentsTheFilesStayWholeAndKeepEveryPublishedVersion) {
     const std::uint64_t seed = Seed();
     const std::uint64_t rounds = Setting("NORVAK_CRASH_ROUNDS", 1000);
+    const std::optional<fs::path> keep = KeepFolder();
     std::printf("crash test: seed %llu, %llu rounds (replay: NORVAK_CRASH_SEED=%llu)\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(rounds),
                 static_cast<unsigned long long>(seed));
@@ -397,8 +455,14 @@
         int status = 0;
         ::waitpid(child, &status, 0);
 
-        auto problems = CheckAfterKill(files, scratch.path(), ReadProgress(progressFile),
-                                       importResults, published, everPublished);
+        std::vector<std::string> problems;
+        try {
+            problems = CheckAfterKill(files, scratch.path(), ReadProgress(progressFile),
+                                      importResults, published, everPublished);
+        } catch (const std::exception& failure) {
+            // A file too damaged to check is a problem of this round too.
+            problems.push_back(std::string("the checks stopped: ") + failure.what());
+        }
         if (auto end = UnexpectedEnd(status)) {
             problems.insert(problems.begin(), *end);
         }
@@ -408,6 +472,17 @@
         }
         survived += problems.empty() ? 1 : 0;
         if (!problems.empty()) {
+            if (keep) {
+                try {
+                    const fs::path kept = KeepState(*keep, files, progressFile,
+                                                    {seed, round, childSeed, delay}, problems);
+                    std::printf("crash test: what round %llu left is kept in %s\n",
+                                static_cast<unsigned long long>(round), kept.c_str());
+                } catch (const std::exception& failure) {
+                    ADD_FAILURE() << "what round " << round
+                                  << " left could not be kept: " << failure.what();
+                }
+            }
             ++run;
             break;  // later rounds would start from a broken state
         }
@@ -418,5 +493,40 @@
     EXPECT_EQ(survived, rounds);
 }
 
+TEST(CrashTest, AFailedRoundIsKeptWithItsFilesItsProgressAndItsProblems) {
+    test::TempFolder folder;
+    test::TempFolder scratch;
+    test::TempFolder keep;
+    const Files files(folder);
+    const std::map<std::string, Bytes> left = {{"record.nvk", Bytes(5000, 1)},
+                                               {"record.nvk-journal", Bytes(700, 2)},
+                                               {".out.nvk.norvak-abcdef", Bytes(30, 3)}};
+    for (const auto& [name, bytes] : left) {
+        test::WriteBytes(folder.path() / name, bytes);
+    }
+    const fs::path progressFile = scratch.path() / "progress";
+    const Bytes progress = {'b', 'e', 'g', 'i', 'n', ' ', '2', '\n'};
+    test::WriteBytes(progressFile, progress);
+    const Round round{7, 12, 34, std::chrono::microseconds(56)};
+
+    const fs::path first = KeepState(keep.path(), files, progressFile, round,
+                                     {"first problem", "second problem"});
+    EXPECT_EQ(first.string(), (keep.path() / "seed-7-round-12").string());
+    EXPECT_EQ(test::Snapshot(first / "files"), left);
+    EXPECT_EQ(test::ReadBytes(first / "progress"), progress);
+    const Bytes problems = test::ReadBytes(first / "problems");
+    EXPECT_EQ(std::string(problems.begin(), problems.end()),
+              "NORVAK_CRASH_SEED=7\nround 12\nchild seed 34\nkilled after 56 us\n"
+              "first problem\nsecond problem\n");
+
+    // The same round failing again, with other files, gets its own folder.
+    test::WriteBytes(folder.path() / "record.nvk", Bytes(10, 5));
+    fs::remove(folder.path() / "record.nvk-journal");
+    const fs::path second = KeepState(keep.path(), files, progressFile, round, {"other problem"});
+    EXPECT_EQ(second.string(), (keep.path() / "seed-7-round-12-2").string());
+    EXPECT_EQ(test::Snapshot(second / "files"), test::Snapshot(folder.path()));
+    EXPECT_EQ(test::Snapshot(first / "files"), left);
+}
+
 }  // namespace
 }  // namespace Norvak
